When a library call fails while the file is being built, the recorded error holds only the library's own messages, so it does not say which group, dataset or attribute was being written. A failed chunk is not located within its dataset either. Make these errors say what was being attempted, keep the library's reason, and give the rows of a chunk that cannot be compressed or stored.

Every call to `fail` passes a description of the failed step, for example "cannot write dataset " plus `where`. However, `fail` hands that description to `take_error_text` as the fallback, and the fallback is used only when the library's error stack is empty. A failing library call normally fills that stack, so the description is dropped in exactly the common case. What remains in `state.error` is a chain of library messages without the object's path. The encoder finishes by returning the result of `serialise`, which hands out the first failure, so this is probably the text a user ends up reading.

The cure belongs in `fail` itself, because the call sites already supply the right words. I call `take_error_text` with an empty fallback, so an empty result means that the library had nothing to say. The recorded text is then the description, followed by a colon and the library's reason when there is one. I could instead change `take_error_text`, but it is shared by the HDF5 layer and its fallback meaning is documented, so other users may rely on it. The stack must still be cleared when an earlier failure is already kept. For that reason the call to `take_error_text` comes before the check of `state.error`.

The second gap is in `write_chunks`. Its compression failure says only "a chunk", and its storage failure names only the dataset, although `row` and `take` are both at hand. I add the row range to both messages, counted from 0 with the last row included. `take` is at least 1 inside the loop, because `row` is below `rows` and the chunk height is probably checked to be non-zero before this function is called. The subtraction in `row + take - 1` therefore does not wrap. The range is formatted only on the failing branches, so a successful chunk builds no extra string.

Take a dataset `nav_points/lat` whose last chunk starts at row 9 and holds 1 row, and suppose the library refuses to store it with the single message "write failed". Today the kept text is "write failed". With the new lines it is "cannot write dataset nav_points/lat, rows 9 to 9: write failed". If the stack were empty, the text would end after "rows 9 to 9", with no trailing colon. If compression of the same chunk fails, the text changes from "dataset nav_points/lat: zlib cannot compress a chunk" to "dataset nav_points/lat: zlib cannot compress the chunk of rows 9 to 9".

Anyone who compares a library failure text for equality will notice the new prefix, while a search for the library's own words still succeeds. A test can create two datasets with the same name in one group and check that the error from `serialise` starts with "cannot create dataset " and the path, followed by a colon and a non-empty reason. It should not pin the library's wording, which may differ between versions. A second failure after the first should leave the first text in place.

@@ -64,11 +64,24 @@
 // Size steps of the in-memory file as it grows.
 constexpr std::size_t kCoreIncrement = std::size_t{1} << 20;
 
-// Keeps the first failure: the library's error stack when it has one, else
-// `fallback`. Later failures only clear the stack.
-void fail(WriteState& state, std::string_view fallback) {
-    std::string text = take_error_text(fallback);
-    if (!state.error) state.error = std::move(text);
+// Keeps the first failure: `context`, which says what was being done, then
+// the library's error stack when it has one, as "context: reason". Later
+// failures only clear the stack.
+void fail(WriteState& state, std::string_view context) {
+    // The empty fallback comes back when the library has no message. The
+    // stack is taken even when an earlier failure is kept, to clear it.
+    const std::string reason = take_error_text("");
+    if (state.error) return;
+    std::string text(context);
+    if (!reason.empty()) text += ": " + reason;
+    state.error = std::move(text);
+}
+
+// Names a chunk in a failure text by the rows it holds, counted from 0 with
+// the last one included: 3 rows from row 6 on give "rows 6 to 8". `take` is
+// at least 1.
+std::string chunk_rows_text(hsize_t row, hsize_t take) {
+    return "rows " + std::to_string(row) + " to " + std::to_string(row + take - 1);
 }
 
 // Keeps a failure of this layer's own (no library call failed).
@@ -245,7 +258,7 @@
         const auto size = state.deflater.compress(layout.deflate_level, chunk, static_cast<std::size_t>(chunk_bytes),
                                                   state.compressed);
         if (!size) {
-            fail_plain(state, "dataset " + where + ": zlib cannot compress a chunk");
+            fail_plain(state, "dataset " + where + ": zlib cannot compress the chunk of " + chunk_rows_text(row, take));
             return false;
         }
         const hsize_t offset[2] = {row, 0};
@@ -253,7 +266,7 @@
         // undoes deflate and, when set, shuffle. The offset is in elements; a rank-1 dataset uses
         // only its first entry.
         if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, *size, state.compressed.data()) < 0) {
-            fail(state, "cannot write dataset " + where);
+            fail(state, "cannot write dataset " + where + ", " + chunk_rows_text(row, take));
             return false;
         }
     }
